In the communication view, a PLC byte that changes is overwritten in place, and nothing shows which of the many values just moved. A signal that flips only briefly is easy to miss. Make a value in the input and output tables stand out for about a second after a refresh shows it changed, and have the Value column's tooltip explain this. A table's first fill must not stand out, nor must changes that happened while the dialog was hidden. When a PLC stops running, its last values stay, but they must not remain emphasised.

ShowCurrentInputOutput runs on a 100 ms timer while the dialog is shown. For each server whose PLC runs, it writes every byte of InputBlock and OutputBlock into column 1 of the two tables with setText. The old text is replaced without being looked at, so the view never knows that a value differs from the one before. For somebody commissioning a PLC, that difference is the interesting part: which element reacted when a signal was given.

Take an element that goes from 0 to 1 and back to 0 after 300 ms. Today the cell shows 1 for about three refreshes and then 0 again, in the same colours as its neighbours. Unless the operator is already looking at that row, the pulse passes unnoticed. With a highlight, the refresh that first reads 1 marks the cell, and the refresh that reads 0 again marks it afresh. The row then stays coloured for about a second after the pulse ends. A pulse that falls entirely between two refreshes is still not seen, because the view samples the blocks, and I do not want to promise more than that.

The natural place to detect a change is where the new value meets the old one, and the old one is already there as the cell's text. Both tables need the same comparison, so one helper, ShowValues, can take a table and its block and replace the two nearly identical loops. The table was built with one row per block element, so rowCount gives the right bound for either block.

Each highlight also needs a remaining lifetime. A new member array in the dialog class would mean changing the header, and it would have to be kept parallel to the tables. QTableWidgetItem can carry its own data, so I store the number of refreshes left under Qt::UserRole in the cell itself. Counting refreshes rather than reading a clock suits the design, because the timer already gives the rhythm: ten refreshes at 100 ms are about a second.

The arithmetic is worth checking. A cell shows 5 and the block now holds 7: the text becomes 7 and the counter becomes 10. The next nine refreshes with an unchanged 7 bring the counter down to 1 with the colours kept, and the tenth brings it to 0 and removes them. If the value moves to 8 in the meantime, the counter goes back to 10. A cell with an unchanged value and no counter is not touched at all, so a quiet table does no extra item updates.

The first fill is a special case. The value cells start with an empty text, so a plain comparison would call every cell changed and light up the whole table when a PLC first runs. An empty old text therefore means that there was nothing to compare with, and the value is written without a highlight.

The stopped PLC needs care as well. The present code skips both loops when PlcRuns is false, which keeps the values shown last. If I kept that skip around the new helper, a cell highlighted at the moment of the stop would stay coloured for as long as the PLC is down, and would suggest a recent change that is long past. So the helper runs in both cases. Without a running PLC it takes the shown text as the value, which leaves the text alone and still lets the counter run out.

Showing the dialog again has a similar trap. showEvent fills the tables once before it starts the timer, and that fill compares against whatever was on screen before the dialog was hidden, perhaps an hour earlier. Those differences are real but not recent, and counters left over from the moment of hiding are just as stale. Clearing the highlights right after that fill deals with both, and the values themselves are still current at once, as they are today.

For the colours, a fixed yellow background would be hard to read with the light text of a dark theme. The table's palette already holds a matching pair, Highlight and HighlightedText, so I use both. I take them from the Active colour group so that the emphasis looks the same while the operator works in another window. To remove them I reset the two roles to an empty QVariant, which returns the cell to the normal colours. A tooltip on the Value header says what the highlight means without taking room from the layout.

A test can call ShowCurrentInputOutput directly with a command interpreter attached to a link. It should pin down that the first fill leaves the background role unset, that a changed byte sets it, that it is still set after nine further calls and gone after the tenth, and that it also runs out after the interpreter detaches while the text stays. One more case should change a byte while the dialog is hidden, show it, and expect the new text without a highlight. The cell texts remain the same decimal numbers as before, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Shows, on four tabs, the PLC input and output block of each server as read-only tables of
  * element name, value and address, plus the last object its result server sent. ElementList builds
  * each table once in the constructor. A 100 ms timer, started when the dialog is shown and stopped
- * when it is hidden, calls ShowCurrentInputOutput to copy in the current values.
+ * when it is hidden, calls ShowCurrentInputOutput to copy in the current values. A value that
+ * changes while the dialog is shown is highlighted for about a second.
  */
 #include "core/ui/TDlgCommunicationView.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,6 +26,49 @@
 
 namespace {
 
+// How many refreshes a changed value stays highlighted: about a second at 100 ms each.
+constexpr int kHighlightRefreshes = 10;
+// The item data role in which a value cell keeps the refreshes its highlight has left.
+constexpr int kHighlightRole = Qt::UserRole;
+
+// Highlights a value cell for the given number of refreshes; 0 gives it the normal colours back.
+void SetHighlight(const QTableWidget* list, QTableWidgetItem* cell, int refreshes) {
+    cell->setData(kHighlightRole, refreshes);
+    if (refreshes > 0) {
+        // The palette's own pair of colours stays readable in a light and in a dark theme.
+        const QPalette& palette = list->palette();
+        cell->setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        cell->setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+void ClearHighlights(QTableWidget* list) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        SetHighlight(list, list->item(row, 1), 0);
+}
+
+// One refresh of a table's value column from its block, which has one element per row. Without a
+// running PLC the texts stay and only the highlights run out.
+void ShowValues(QTableWidget* list, const std::atomic<uint8_t>* block, bool plcRuns) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* cell = list->item(row, 1);
+        const QString shown = cell->text();
+        const QString value = plcRuns ? QString::number(block[row].load()) : shown;
+        const int left = cell->data(kHighlightRole).toInt();
+        if (value != shown) {
+            cell->setText(value);
+            // The first value of an empty cell is no change.
+            if (!shown.isEmpty())
+                SetHighlight(list, cell, kHighlightRefreshes);
+        } else if (left > 0) {
+            SetHighlight(list, cell, left - 1);
+        }
+    }
+}
+
 // Builds a table with one row per block element: column 0 from name(row), column 1 left empty for
 // the values, and column 2 the row's address from the map, or empty when the map has none.
 QTableWidget* ElementList(int rows, const char* (*name)(int),
@@ -31,6 +76,8 @@
     auto* list = new QTableWidget(rows, 3);
     list->setHorizontalHeaderLabels(
         {QStringLiteral("Element"), QStringLiteral("Value"), QStringLiteral("Addr")});
+    list->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Highlighted values changed within the last second"));
     list->verticalHeader()->hide();
     list->setShowGrid(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,15 +158,10 @@
     for (int n = 0; n < 4; ++n) {
         const auto i = static_cast<size_t>(n);
         const CPlcLink& plc = program_.PlcLinks[n];
-        // A server whose PLC does not run keeps the values shown last.
-        if (plc.PlcRuns()) {
-            for (int e = 0; e < kInputBlockSize; ++e)
-                ListViewSPSToQENServer[i]->item(e, 1)->setText(
-                    QString::number(plc.InputBlock[e].load()));
-            for (int e = 0; e < kOutputBlockSize; ++e)
-                ListViewQENToSPSServer[i]->item(e, 1)->setText(
-                    QString::number(plc.OutputBlock[e].load()));
-        }
+        // A server whose PLC does not run keeps the values shown last, but not their highlights.
+        const bool plcRuns = plc.PlcRuns();
+        ShowValues(ListViewSPSToQENServer[i], plc.InputBlock, plcRuns);
+        ShowValues(ListViewQENToSPSServer[i], plc.OutputBlock, plcRuns);
         if (const CTcpServerResultThread* server = program_.TcpServerResultThreads[n].load()) {
             const int sent = server->LastSentObject.load();
             // A negative value leaves the label as it was.
@@ -134,6 +176,11 @@
     // Filling the tables once before the timer starts shows current values at once instead of
     // after the first interval.
     ShowCurrentInputOutput();
+    // What changed while the dialog was hidden is not recent, so nothing starts highlighted.
+    for (size_t i = 0; i < ListViewSPSToQENServer.size(); ++i) {
+        ClearHighlights(ListViewSPSToQENServer[i]);
+        ClearHighlights(ListViewQENToSPSServer[i]);
+    }
     refresh_->start();
     QDialog::showEvent(event);
 }
